When a followed log is renamed away and a new file is created under its name, the follow stays on the old file. It looks alive, but whoever watches the job sees no new line, because everything goes to a file that nobody reads. Once the old file's text has been handed over, the follow should move to the new regular file at that path and announce it as it announces a cut-back file: an empty text from `next()`, then the new file from byte 0. A path that is merely missing should leave the follow as it is.

The follow runs a child `tail -c +N -f`, and `tail -f` keeps to the file it has open. If the log is renamed to another name and a fresh one is created in its place, the child goes on watching the renamed file. In `next()`, the loop then runs `take()`, gets nothing, calls `pause(poll_pause, true)` and repeats for as long as the child lives. Nothing in that loop asks whether the path still names the file being read.

The existing cut detection does not help here. `cut_before` compares the bytes last read with the file behind the held descriptor, and a renamed file still holds those bytes. The child has no truncation to report either, since its file was never shortened. So the follow needs a separate question: does the path now lead to a different file than `file_` does?

One obvious alternative is to have `tail` follow by name. I decide against it, because `tail` would then switch files by itself and report it in its own words, while the bytes of both files would arrive in one pipe with no boundary the follow controls. The class promises that no text joins old bytes to new ones. Comparing device and inode numbers on our side keeps that boundary in our hands. It also needs no further descriptor, since `file_` is already held. That open descriptor keeps the old inode in existence, so its number cannot be given to the new file while we compare.

Most of the switch already exists. When `restart_due_` is set, `take()` skips reading, hands over what is pending, and after that calls `restart()` and returns an empty text. The consumer side is ready too: the live channel's code sends `TailingFile::restart_start()` as a `tail_start` record for a follow that starts again. All the new check has to do is set `restart_due_`, and the last unfinished line of the old file goes out before the new start without extra code.

The timing matters. I make the check after the pause, and only if `output_waits()` is false, so a log that keeps producing output pays nothing for it. Even then the child may not have delivered the end of the old file yet. The check therefore also compares the old file's size with `reached_`, and answers no while the size is larger. I stat the path before the old file: a writer that creates the new log itself has normally finished with the old one by then, so the size read afterwards is its final one. Text that some process still appends to the old file after the switch is not followed, which I accept because the path now means the new file.

Take a log holding `a\nb\n`, followed from byte 0, which is renamed while a new log holding `c\n` appears. Today `next()` gives `a\nb\n` and then waits without end. With the check, `reached_` is 4 and the old size is 4, the inode numbers differ, and the next results are an empty text and then `c\n`. If the old file holds `a\nb` instead, the consumer gets `a\n`, then `b`, then the empty text, then `c\n`. The `b` never joins the `c`.

Several situations must leave the follow alone. If the path is missing, `stat` fails and the answer is no, so a renamed log whose successor is not there yet is still followed, and the switch comes at a later quiet pause. A directory or a FIFO at the path is no log to move to, so only a regular file counts. A path that `RunInfoFileHandler::confine` refuses would make the new start fail and end the follow, so I ask `confine` first and stay on the old file if it raises `py::OSError`. That call comes last, so the usual quiet pause costs two status calls on the pool.

`close()` may run while the check is on the pool. Setting `restart_due_` afterwards is harmless then, because `close()` has reset `child_` and the loop condition fails. A cancelled caller gets its exception out of `run_blocking` inside the same `try` as the other waits, so it takes the path that already exists for them. The job captures `file_` by shared pointer, as the other comparisons do, so the descriptor outlives the follow if it has to.

The private members are declared in the header, which I leave as it is, so the check is a free function in the anonymous namespace and the job is built in `next()`. The header's comment on `next()` ties the empty text to a cut-back file only. For that reason I put the second meaning beside `restart_start()`, and comments in `start()` and `take()` explain the wider use of the held descriptor and of `restart_due_`.

Tests should rename a followed log, create a new one and expect the empty text followed by the new content. A second case should leave an unfinished last line in the old file and check that it arrives alone before the empty text. A third should rename the log without a successor, append to the renamed file and expect that text to arrive as a normal continuation. It is also worth pinning that rewriting the file in place, which keeps its inode, is still treated as a cut and not as a replacement.

@@ -81,6 +81,27 @@
     return there != last;
 }
 
+// Whether another regular file has taken the place of the file `fd` at `path` (a log rotated
+// by renaming it and creating a new one), and the file `fd` has nothing beyond its byte
+// `reached`: what it still holds there is to be read first. A path that names nothing for now,
+// or that may not be opened below `dir`, leaves the file `fd` the one to follow.
+bool replaced_at(const std::string& dir, const std::string& path, int fd, std::int64_t reached) {
+    // The path first: a writer that has created the new file is done with the old one, whose
+    // size is then its last.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    if (there.st_dev == held.st_dev && there.st_ino == held.st_ino) return false;
+    if (held.st_size > reached) return false;
+    try {
+        RunInfoFileHandler::confine(dir, path);
+    } catch (const py::OSError&) {
+        return false; // a new start would fail and end the follow
+    }
+    return true;
+}
+
 // The length of the longest end of `bytes` that the file `fd` holds at its start (0 when the
 // file cannot be read): Knuth, Morris and Pratt's matcher of that start run over `bytes`.
 std::size_t start_at_the_end(int fd, std::string_view bytes) {
@@ -156,6 +177,8 @@
 TailingFile::TailingFile(std::string dir, std::string filename, std::int64_t start_bytes)
     : dir_(std::move(dir)), filename_(std::move(filename)), start_bytes_(start_bytes) {}
 
+// The start after an empty text of next(), whether the file was cut back or another file has
+// taken its path: both are followed from their byte 0.
 Json TailingFile::restart_start() { return start_record(0, 0, 0); }
 
 boost::asio::awaitable<void> TailingFile::start(std::int64_t from) {
@@ -167,7 +190,8 @@
     auto job = [dir = dir_, path = posixpath::join(dir_, filename_)] {
         Opened opened{RunInfoFileHandler::confine(dir, path), os::UniqueFd()};
         // Opened beside the child's own, so that both see one file; never waiting for a FIFO's
-        // writer (only a regular file is compared).
+        // writer (only a regular file is compared). While it is held, no other file can get
+        // its inode number, so that a file that takes its path is told from it.
         opened.file.reset(::open(opened.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         return opened;
     };
@@ -260,6 +284,16 @@
                 co_return text;
             }
             co_await pause(poll_pause, true);
+            // Still no output: the child may be watching a file that its path no longer names,
+            // and would do so for good. Once all of that file has been read, take() hands over
+            // what is left of its text and starts the follow again on the new one.
+            if (file_ && !ended_ && !output_waits()) {
+                auto job = [dir = dir_, path = posixpath::join(dir_, filename_), file = file_, reached = reached_] {
+                    return replaced_at(dir, path, file->get(), reached);
+                };
+                const bool replaced = co_await runtime::run_blocking(std::move(job));
+                if (replaced) restart_due_ = true;
+            }
         }
         // The child has exited: a line it brought whose end never came is the file's last.
         if (child_ && !pending_.empty()) {
@@ -290,6 +324,8 @@
 }
 
 boost::asio::awaitable<std::optional<std::string>> TailingFile::take() {
+    // With a new start due (the child told of a cut, or another file has taken the path),
+    // nothing more is read from this child: only the old file's text is still handed over.
     if (!restart_due_) {
         // Read before the child is asked whether it saw a cut: when it has not said so by
         // then, none of these bytes came after its word.
